When the help card for a task group goes wrong, the log is of little use. The error line carries the failure's message, but it does not say whether getting the group or posting the card failed, or which session was involved. If that message is empty, the line gives no reason at all. If the session monitor is gone, the request ends silently. An exception from the stop or terminal probe also prevents the card from being sent. Make these failures traceable in the log, and send the help even when a probe throws. The text the owner receives as a fallback must stay the same.

`postHelpCard` works in stages: a probe, a return through the main queue, and an outbox job that gets the group and posts the card. Failures are handled unevenly along that path. The two platform steps share one `fallback`, which logs `"help card: " + why` and sends the body with `delivery_.say`. Both callers pass just `failure->message`, so the information about which step failed is lost before the line is written.

An example shows the cost. Suppose the group hook returns a failure with the message `timeout` for a session whose id is `s1`. The present log line is `help card: timeout`, and a `timeout` from `postCard` gives exactly the same line. With an empty message the line is just `help card: `. I want the first case to read `help card: timeout (task group, session s1)`, the second to say `posting the card` in place of `task group`, and the empty one to start with `help card: no reason given`.

I keep the old text at the front and put the step and session in parentheses after it. Anyone searching the log for `help card: ` followed by a known message still finds it. The alternative is to write the context at each call site, but the same format is needed for the platform failures, the probes and the missing monitor, so one small function, `helpTrouble`, builds all of them. `fallback` takes the step as an extra argument and already captures the session, so no other capture has to change.

The missing monitor is the quietest case. After the probe, `model_.monitor()` can return null, and the code then simply returns. Sending no card is a deliberate choice, as the comment there says, because the body is built from the monitor. I leave that outcome alone and log it with the session id. I do not log when `alive` is false, since that means the object itself has gone and its pending work is meant to end without any effect.

The probe is the other gap. `look` evaluates `canStop(session)` and `inTerminal(session)` while initialising `Probe`, before `queue->post` runs. If either one throws, the post never happens, so `probeDone` is never called and neither the card nor its fallback message goes out. Without an executor the exception leaves `postHelpCard` itself; with one, it escapes into whatever the executor does with it. Both services query the system, where exceptions are plausible, although whether the real ones throw still has to be checked.

I catch around each service separately instead of around the whole probe. Say `canStop` throws `std::runtime_error("ps failed")` and `inTerminal` returns true. Today nothing is posted. With the new code the probe is `canStop` false and `inTerminal` true, the log has `help card: ps failed (stop probe, session s1)`, and the card still gets the valid terminal answer. Counting a throw as no matches the existing rule for an unset service. The drawback is that the card probably tells the owner a running turn cannot be stopped when the real answer is unknown, but that is better than no help at all, and the log explains it.

The probe code may be running on the executor's thread, so I do not log there. The lines are collected in a vector, travel with the posted callback, and are written on the queue just before `probeDone`. That avoids relying on `Log` being callable from any thread, which I have not confirmed. The lines are written even if the object has since been destroyed, which is safe because they are plain strings and the callback touches no member to log them. An exception that does not derive from `std::exception` has no message, so it gets the `no reason given` wording.

Tests should pin down that a throwing `canStop` still produces a posted card and leaves the `inTerminal` answer intact, both with an executor and without one. If the log can be captured, they should also check that a group failure and a card failure with the same message give different lines naming the session, and that an empty message gives a readable reason. The fallback call to `delivery_.say` keeps its title, body and session, so checks on the delivered message should hold unchanged.

@@ -15,9 +15,33 @@
 #include "VevivaCore/Support/Text.h"
 #include "VevivaCore/Support/Uuid.h"
 
+#include <exception>
+
 namespace veviva {
 
 namespace {
+
+// The log line for a help card that ran into trouble: the reason first, then the step and the
+// session it was for. A failure without a message still gets a readable line.
+std::string helpTrouble(const std::string& why, const std::string& step, const CodingSession& session) {
+    return "help card: " + (why.empty() ? std::string("no reason given") : why) + " (" + step + ", session " +
+           session.id() + ")";
+}
+
+// Asks one blocking service about the session. An unset service counts as no, and so does one
+// that throws, so that the card still goes out. The log line is only collected in `troubles`,
+// since this may run on the executor's thread.
+template <class Look>
+bool helpAnswer(const Look& look, const char* step, const CodingSession& session, std::vector<std::string>& troubles) {
+    try {
+        return look && look(session);
+    } catch (const std::exception& error) {
+        troubles.push_back(helpTrouble(error.what(), step, session));
+    } catch (...) {
+        troubles.push_back(helpTrouble("", step, session));
+    }
+    return false;
+}
 
 // Gates the `/close` hint: a running session, or one in a status not listed here, doesn't get it.
 bool helpSettled(CodingSessionStatus status) {
@@ -146,7 +170,10 @@
         // Fetched anew, since the monitor may have gone while the probe ran; without one no card
         // is sent.
         auto monitor = model_.monitor();
-        if (!monitor) return;
+        if (!monitor) {
+            Log::error("remote", helpTrouble("the session monitor is gone", "building the text", session));
+            return;
+        }
         const std::string track = newTrack();
         const Mate::Markdown body = groupHelp(session, *monitor, probe);
         const std::string title =
@@ -159,20 +186,20 @@
         delivery_.enqueue([this, alive, session, track, title, body](RemoteOutbox::Finish finish) {
             if (!alive) return finish(std::nullopt);
             // Tests `alive` itself, so the callbacks below may call it without checking first.
-            auto fallback = [this, alive, session, body, finish](const std::string& why) {
+            auto fallback = [this, alive, session, body, finish](const std::string& step, const std::string& why) {
                 if (alive) {
-                    Log::error("remote", "help card: " + why);
+                    Log::error("remote", helpTrouble(why, step, session));
                     delivery_.say("help", body, std::nullopt, session);
                 }
                 finish(std::nullopt);
             };
             hooks_.group(session, [this, alive, track, title, body, finish, fallback](RemoteResult<Mate::Group> made) {
-                if (auto* failure = std::get_if<Mate::Failure>(&made)) return fallback(failure->message);
+                if (auto* failure = std::get_if<Mate::Failure>(&made)) return fallback("task group", failure->message);
                 if (!alive) return finish(std::nullopt);
                 model_.channel().postCard(track, title, body, {}, std::get<Mate::Group>(made),
                                           [finish, fallback](RemoteResult<RemoteDone> posted) {
                                               if (auto* failure = std::get_if<Mate::Failure>(&posted))
-                                                  return fallback(failure->message);
+                                                  return fallback("posting the card", failure->message);
                                               finish(std::nullopt);
                                           });
             });
@@ -181,11 +208,17 @@
     // ps and the Codex registry block: looked at off the main thread.
     auto look = [session, canStop = services_.canStop, inTerminal = services_.inTerminal, queue = queue_,
                  probeDone = std::move(probeDone)] {
-        // An unset service counts as no. This lambda holds copies of the services and the queue,
-        // so it doesn't read members from the executor's thread; `probeDone` is only called from
-        // the queue.
-        Probe probe{canStop && canStop(session), inTerminal && inTerminal(session)};
-        queue->post([probeDone, probe] { probeDone(probe); });
+        // An unset or throwing service counts as no, each on its own. This lambda holds copies of
+        // the services and the queue, so it doesn't read members from the executor's thread;
+        // logging and `probeDone` are left to the queue.
+        std::vector<std::string> troubles;
+        Probe probe;
+        probe.canStop = helpAnswer(canStop, "stop probe", session, troubles);
+        probe.inTerminal = helpAnswer(inTerminal, "terminal probe", session, troubles);
+        queue->post([probeDone, probe, troubles] {
+            for (const auto& trouble : troubles) Log::error("remote", trouble);
+            probeDone(probe);
+        });
     };
     // Without an executor the probe blocks the calling thread, but its result still goes through
     // the queue.
